The host choice tests cannot tell a program that is still running from one that was never launched. If the pipe for standard error cannot be made, the result looks the same as a program killed when the patience ran out, so the off-screen driver test passes without running Clavimar. Death by a signal is also folded into the exit code. The result should say how the run ended, give the system's reason when no pipe or process could be made, and show this when a check on the ending fails. The tests should check the ending.

The weakness is in what `Outcome` can express. `Code` starts at -1, and its comment gives -1 one meaning: the program was still running when the patience ran out, and was killed. However, `RunClavimar` also returns a default `Outcome` when `pipe` fails, and that one carries -1 and an empty `Errors` as well. The two results are identical, although in one of them no program ever ran.

This matters most for the test that asks for the `dummy` driver. It expects `Code` to be -1 and `Errors` to be empty, which is exactly what the `pipe` failure path returns. Suppose the test process has run out of descriptors and `pipe` fails with `EMFILE`. Under the present lines the result is -1 and "", so both checks pass and the test claims that the window host runs. Under the new lines the result has `End` at `Ending::NotStarted` and the text for `EMFILE` in `Errors`, so the check for `Ending::StillRunning` fails and its message gives the reason.

A failed `fork` has no handling of its own either. It returns -1, which is not 0, so the parent carries on as if it had a child and later passes that -1 to `waitpid`. The result is then probably an exit code of 0 that no program gave. The parent should stop right there, so I treat this as `NotStarted` too. The text from `strerror` has to be taken before the two pipe ends are closed, because `close` may change `errno`. Both ends must be closed on this path, since nothing after it does so.

The third ambiguity is the signal case. A program killed by signal 11 gives 128 + 11 = 139 today, and a program that exits with code 139 gives the same number. With a separate `End`, the first becomes `Signalled` with `Code` 11 and the second `Exited` with `Code` 139. The offset of 128 has no purpose once the kind of ending is stored beside the number, so I drop it.

Dropping the offset has one consequence in the parameterized test. A program ended by signal 2 would now have `Code` 2, which is the very number that the test expects as an exit code. The check on `Code` is therefore no longer enough alone, and a check that `End` is `Ending::Exited` has to stand before it. Together they are as strict as the old check was, and a failure now says which of the two things went wrong.

I considered keeping the single integer and choosing another negative value, such as -2, for a program that was not started. That would repair the false pass, but every check would still have to know a private numbering, and the signal case would stay encoded in the exit code. Calling `ADD_FAILURE` inside the helper would also expose the failed `pipe`, but the returned value would remain misleading. An enum keeps the meaning in the result itself.

The failure messages currently stream `run.Errors` alone, which is empty for a crash that prints nothing. A small `Describe` function puts the ending in front of that text, so a silent crash reads "ended by signal 11: " instead of leaving the reader to decode 139. A failed `execv` still ends in `_exit(127)` and counts as `Exited` with 127, because a process did exist; `NotStarted` covers just a missing pipe or process.

What the tests should pin down is the ending in both directions: `Exited` with code 2 when no display can be reached, and `StillRunning` for the off-screen driver. The second replaces the comparison of `Code` with -1 and is stricter, because `StillRunning` is set only after the child has been killed at the end of the patience. The comparisons of `Errors` keep their expected texts, so nothing new is asked of Clavimar. The `NotStarted` path can be tried by hand by lowering the descriptor limit before the tests start.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,19 +24,41 @@
 using namespace std::chrono_literals;
 using pc_test::PrintTo;
 
+// NotStarted: no pipe or process could be made for the program. StillRunning: it ran until the
+// patience ran out, and was killed.
+enum class Ending { NotStarted, Exited, Signalled, StillRunning };
+
 struct Outcome {
-  int Code = -1;  // -1: still running when the patience ran out, and killed
-  std::string Errors;
+  Ending End = Ending::NotStarted;
+  int Code = -1;       // the exit code, or the number of the signal that ended it; else -1
+  std::string Errors;  // standard error; when not started, the system's reason
 };
 
+// How the run ended and what it wrote, for the message of a failed check.
+std::string Describe(const Outcome& outcome) {
+  switch (outcome.End) {
+    case Ending::NotStarted: return "not started: " + outcome.Errors;
+    case Ending::Exited: return "exit code " + std::to_string(outcome.Code) + ": " + outcome.Errors;
+    case Ending::Signalled: return "ended by signal " + std::to_string(outcome.Code) + ": " + outcome.Errors;
+    case Ending::StillRunning: return "still running, and killed: " + outcome.Errors;
+  }
+  return {};
+}
+
 // Runs the program with standard input and output away from any terminal, each variable of
-// `environment` set (or, with no value, unset), and gives its exit code and standard error.
+// `environment` set (or, with no value, unset), and gives how it ended and its standard error.
 Outcome RunClavimar(const std::vector<std::string>& args,
                     const std::vector<std::pair<std::string, std::optional<std::string>>>& environment,
                     std::chrono::milliseconds patience = 10s) {
   int errors[2];
-  if (pipe(errors) != 0) return {};
+  if (pipe(errors) != 0) return {Ending::NotStarted, -1, std::strerror(errno)};
   pid_t child = fork();
+  if (child < 0) {
+    Outcome failed{Ending::NotStarted, -1, std::strerror(errno)};
+    close(errors[0]);
+    close(errors[1]);
+    return failed;
+  }
   if (child == 0) {
     // SDL's D-Bus library keeps an allocation to the end, which a sanitizer build's leak check
     // would count as the program's.
@@ -75,9 +99,11 @@
   if (ended == 0) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
+    outcome.End = Ending::StillRunning;
     return outcome;
   }
-  outcome.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  outcome.End = WIFEXITED(status) ? Ending::Exited : Ending::Signalled;
+  outcome.Code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
   return outcome;
 }
 
@@ -102,7 +128,8 @@
                                    {"WAYLAND_DISPLAY", std::nullopt},
                                    {"SDL_VIDEODRIVER", std::nullopt}});
 
-  EXPECT_EQ(run.Code, 2) << run.Errors;
+  EXPECT_EQ(run.End, Ending::Exited) << Describe(run);
+  EXPECT_EQ(run.Code, 2) << Describe(run);
   EXPECT_EQ(run.Errors, GetParam().Message + "\n");
 }
 
@@ -128,7 +155,7 @@
   Outcome run = RunClavimar({"--host=window", "--midi=none", "--synth=off", "--drive-c=" + drive.Path.string()},
                             {{"DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", "dummy"}}, 1500ms);
 
-  EXPECT_EQ(run.Code, -1) << "it should still be running: " << run.Errors;
+  EXPECT_EQ(run.End, Ending::StillRunning) << "it should still be running: " << Describe(run);
   EXPECT_EQ(run.Errors, "");
 }
 
